Five thread-pool tests spell out the same long condition to wait until a whole list of jobs has started, and two of them also repeat the setup that queues one blocking job per pool thread. The repetition hides what each test is about, and a correction to either step has to be made in several places. Please have the setup and the wait each stated once, with the tests reading as their own scenario. Every existing check must stay, with the same jobs, pool types and waiting bound as today.

Five tests contain the same assertion: they pump messages until `std::all_of` over a vector of jobs finds `started` true on each one. The vector is called `jobs` in three of them and `blockers` in the other two, and otherwise the line is identical. It is long, it nests one lambda inside another, and a reader has to parse all of it to learn that the test waits for its jobs to be running.

Two of those tests, the one about a queued job becoming active and the one about `removeJobs`, share more than the wait. Both ask `getThreadCountForPool` how many threads a pool of the type gets on this machine, create that many `GateJob` objects of the type, and queue each with `processJob`. The purpose is that the next job of that type finds no free thread and stays queued. Neither copy says so, which makes the intent something to infer from the loop.

The cost is mostly one of maintenance. If the way to fill a pool changes, for instance because the thread count depends on something besides the CPU count, both copies have to change together. A copy that is missed may still compile and may even pass, while the job it believes is queued is already running. One definition with a comment that states the purpose removes that risk.

I therefore want two helpers next to the other test utilities, at the end of the anonymous namespace that holds `MessageCounter`. `fillPool` takes the manager and the type, queues one `GateJob` per thread and returns the jobs. `pumpUntilAllStarted` takes a vector of jobs and returns whether all of them started before the pump gave up. The first serves the two tests with blockers, the second serves all five.

I considered letting `fillPool` do the waiting as well, since both of its callers wait straight afterwards. The difficulty is the failure path: GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, and this helper has to hand the jobs back. An `EXPECT_TRUE` inside it would let the test carry on with a pool that is not full, and the later checks would then fail for a confusing reason. Keeping the wait as a separate call that returns `bool` leaves the `ASSERT_TRUE` in the test body, where it still ends the test at once.

`pumpUntilAllStarted` has to be a template on the job class. Most of the vectors hold `GateJob`, but the test that destroys the manager holds `BusyJob`, a class local to that test with its own `started` flag. A local class is a valid template argument, and the element type is deduced from `std::vector<std::shared_ptr<Job>>`, so the call sites need no explicit argument. Giving both classes a common base only for this flag would be a larger change for no further gain.

As an example, take a machine where `getThreadCountForPool` gives 4 for `PrimaryDownload`. Today the loop in the test queues four blockers and the assertion waits for four `started` flags; `special` is then queued behind them. With the helpers, `fillPool (manager, type)` runs the same loop with the same count of 4 and returns the same four jobs, and `pumpUntilAllStarted (blockers)` checks the same four flags. When `getThreadCountForPool` gives 1, one blocker is queued in both forms.

The bound on the wait does not move either. The present calls pass only a condition to `pumpMessagesUntil`, so they use its default timeout, and the helper calls it in the same way. If three jobs are queued and only two start, the condition stays false, the pump returns false at that bound, and the assertion fails in the test that made the call. The one visible difference is the expression GoogleTest prints, which becomes the short helper call instead of the nested lambdas.

The returned vector can be held as `const auto blockers`. That makes the vector and its pointers constant but not the jobs they point to, so `released` can still be set through `blockers[0]` or in a loop. Returning the vector by value is also right for lifetimes, because the test keeps its own share of every job for as long as it inspects them. The `threads` variable goes from both tests, since it only served the loop, while `type` stays because the jobs queued next still need it.

No new test is needed, because the helpers are exercised by every test that calls them and the behaviour under test is unchanged. What has to hold is that each of the five tests still asserts that its jobs started before it goes on to stop, remove, release or destroy anything, and that the assertions after that point stay as they are. The three tests that build their own `jobs` vector keep doing so, since they choose their pool types differently, and they take only the shared wait.

@@ -116,6 +116,33 @@
 
     juce::StringArray received;
 };
+
+/** Queues as many gate jobs as a new pool of `type` gets threads: once all of them run, the next
+    job of that type stays queued until one of them ends. Does not wait for them to start. */
+std::vector<std::shared_ptr<GateJob>> fillPool (ZRTThreadPoolManager& manager, ZRTThreadPoolType type)
+{
+    const int threads = ZRTThreadPoolManager::getThreadCountForPool (type, juce::SystemStats::getNumCpus());
+    std::vector<std::shared_ptr<GateJob>> jobs;
+
+    for (int i = 0; i < threads; ++i)
+    {
+        jobs.push_back (std::make_shared<GateJob> (type));
+        manager.processJob (jobs.back());
+    }
+
+    return jobs;
+}
+
+/** Runs the message loop until every one of `jobs` has started. Returns whether all of them did
+    within the pump's default bound. */
+template <typename Job>
+bool pumpUntilAllStarted (const std::vector<std::shared_ptr<Job>>& jobs)
+{
+    return pumpMessagesUntil ([&]
+    {
+        return std::all_of (jobs.begin(), jobs.end(), [] (const auto& job) { return job->started.load(); });
+    });
+}
 } // namespace
 
 TEST (ThreadPoolManager, ThreadCountsFollowTheCpuCount)
@@ -233,7 +260,7 @@
         manager.processJob (jobs.back(), {}, "NEVER");
     }
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::all_of (jobs.begin(), jobs.end(), [] (auto& j) { return j->started.load(); }); }));
+    ASSERT_TRUE (pumpUntilAllStarted (jobs));
 
     manager.stopAllJobs();
 
@@ -262,17 +289,8 @@
     CoreServicesHarness harness;
     auto& manager = *harness.getThreadPoolManager();
     const auto type = ZRTThreadPoolType::PrimaryDownload;
-    const int threads = ZRTThreadPoolManager::getThreadCountForPool (type, juce::SystemStats::getNumCpus());
-
-    std::vector<std::shared_ptr<GateJob>> blockers;
-
-    for (int i = 0; i < threads; ++i)
-    {
-        blockers.push_back (std::make_shared<GateJob> (type));
-        manager.processJob (blockers.back());
-    }
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::all_of (blockers.begin(), blockers.end(), [] (auto& j) { return j->started.load(); }); }));
+    const auto blockers = fillPool (manager, type);
+    ASSERT_TRUE (pumpUntilAllStarted (blockers));
 
     auto special = std::make_shared<SpecialGateJob> (type);
     manager.processJob (special);
@@ -305,16 +323,8 @@
     EXPECT_FALSE (manager.hasPool (ZRTThreadPoolType::BulkDownloadJob));
 
     const auto type = ZRTThreadPoolType::BackgroundDownload;
-    const int threads = ZRTThreadPoolManager::getThreadCountForPool (type, juce::SystemStats::getNumCpus());
-    std::vector<std::shared_ptr<GateJob>> blockers;
-
-    for (int i = 0; i < threads; ++i)
-    {
-        blockers.push_back (std::make_shared<GateJob> (type));
-        manager.processJob (blockers.back());
-    }
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::all_of (blockers.begin(), blockers.end(), [] (auto& j) { return j->started.load(); }); }));
+    const auto blockers = fillPool (manager, type);
+    ASSERT_TRUE (pumpUntilAllStarted (blockers));
 
     auto queued = std::make_shared<GateJob> (type);
     manager.processJob (queued, {}, "REMOVED");
@@ -542,7 +552,7 @@
         manager->processJob (jobs.back(), "BUSY_STARTED", "BUSY_FINISHED");
     }
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::all_of (jobs.begin(), jobs.end(), [] (auto& j) { return j->started.load(); }); }));
+    ASSERT_TRUE (pumpUntilAllStarted (jobs));
 
     manager.reset();
 
@@ -620,7 +630,7 @@
         }
     }
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return std::all_of (jobs.begin(), jobs.end(), [] (auto& j) { return j->started.load(); }); }));
+    ASSERT_TRUE (pumpUntilAllStarted (jobs));
 
     for (auto& job : jobs)
         job->released = true;
